When `decode` rejects a text, whatever it has already appended stays in `out`. A caller that collects several pieces in one string is then left with a fragment of invalid text behind its good data. If decoding does not succeed, whether `decode` returns false or an exception interrupts it, `out` should hold exactly what it held before the call. Accepted text should decode as it does today.

`decode` appends to `out` while it is still checking the text. The branch for a closing bracket does `*out += ']'` as soon as it has passed that byte, and the final `else` branch may return false on a later turn of the loop. Nothing undoes the earlier append. The false result therefore comes with a string that has grown by the accepted prefix, and the caller cannot tell where its own data ends unless it saved the size itself.

Take `out` holding "ab", the place `Place::Content`, and a text made of `]` followed by the control byte 0x01. Today the bracket is appended, the control byte leads to the final `return false`, and `out` is left as "ab]". With the change the result is still false, but `out` is "ab" again. If the text is only `]`, the result is true and `out` becomes "ab]" both before and after the change.

I want the restoring to happen in one spot that covers each way out of the function. A small guard object in the unnamed namespace, created first in `decode`, remembers the string and its length, and its destructor shrinks the string back to that length. Just before `return true`, `decode` tells the guard to keep the result. Truncating by hand before a `return false` would work too, but a rejection added later could easily forget it. The guard also covers an exception thrown while the string grows, because its destructor runs during unwinding, and shrinking a string allocates nothing.

Other approaches cost more or do the wrong thing. Clearing `out` on failure would destroy what the caller had put there, although `decode` is documented as appending. Running a checking pass with a null `out` first would scan valid text twice, and valid text is the common case. Decoding into a local string and appending it at the end would copy every accepted text once more. Remembering one length costs next to nothing. The GraphML fast parser passes null when it only wants the check, so the guard has to accept a null pointer and then do nothing.

That parser tests the result of `decode` for failure wherever it calls it, so it probably never relies on a leftover prefix, though that still has to be checked. The string may keep a larger capacity after a failure, which is harmless. The comment on the last `return false` mentions `<` only for attributes, while content does not allow it either, so I correct it and mention the rollback there. A test should start from a non-empty string, fail after some text has been accepted, and compare the whole string with its earlier value. It should also pin a successful append to a non-empty string and a failing call with a null `out`.

@@ -100,9 +100,30 @@
   return semicolon + 1;
 }
 
+// Takes back what is appended to a string during its own lifetime, unless told to keep it.
+// Without a string it does nothing.
+class Rollback {
+public:
+  explicit Rollback(std::string *out) : text(out), length(out ? out->size() : 0) {}
+  ~Rollback() {
+    if (text)
+      text->resize(length);
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void keep() { text = nullptr; }
+
+private:
+  std::string *text;
+  std::size_t length;
+};
+
 } // namespace
 
 bool decode(const char *from, const char *to, Place place, std::string *out) {
+  // A text that breaks a rule means nothing: `out` is then left as it was.
+  Rollback rollback(out);
   const ByteTable &plain = plainAt(place);
   const auto *p = reinterpret_cast<const unsigned char *>(from);
   const auto *end = reinterpret_cast<const unsigned char *>(to);
@@ -143,9 +164,12 @@
       if (out)
         *out += ']';
     } else {
-      return false; // '<' in an attribute, or a control character
+      // '<' in an attribute or in content, or a control character; `rollback` takes back what
+      // the text before it has appended.
+      return false;
     }
   }
+  rollback.keep();
   return true;
 }
 
